The event test registers a single subscriber, whose channel holds one event, so no check shows what a second subscriber gets once that channel is full. Cover a second subscriber with spare room: it should still receive the event the full one misses, because one slow reader must not cost others their device events.

The test creates one channel with `bounded<proto::GvcpEvent>(1)` and subscribes it, so that a second event arriving before the test reads the channel is dropped. That pins down the drop, but only from the side of the subscriber that loses the event. `ControlPort::subscribe` is documented as adding a subscriber, so a connection may have several, and this test says nothing about how a full channel affects the others. A worker that stopped offering an event at the first full channel would pass these lines.

I add a second channel with a capacity of 8 to this scenario instead of writing a separate test. The one-slot channel already produces the drop here, and a new test would have to stage the same traffic again. The second channel is subscribed after the one-slot channel on purpose. If the worker offers events in subscription order, which is probable, the full channel comes first, and giving up there would starve the second one. The register read that follows now stands behind both subscribes, so its comments have to speak of two subscriptions.

Two events matter: 0x0101 with command 0x00C0 and 0x0102 with command 0x00C2, both carrying `record`. Under the present lines the only subscriber yields the 0x00C0 event, and 0x0102 reaches no channel. With the second subscriber, its first `try_recv` should give command 0x00C0 and its next one 0x00C2. Both should have event id 0x9001, timestamp 123456789 and a payload equal to `record`. Comparing the command tells the two apart, since the record is the same.

I read the new channel with `try_recv` and no extra wait, just as the existing check reads `events_out`, because the test has probably waited by then until all the traffic is handled. `ASSERT_TRUE` guards each dereference if an event is missing. I check these two events and make no claim about later ones in that channel. A capacity of 8 leaves ample room for both, so a missing event cannot be blamed on the second channel filling up.

@@ -132,8 +132,11 @@
     // Room for one event, so a second event arriving before the test reads the channel is dropped.
     auto [events_in, events_out] = bounded<proto::GvcpEvent>(1);
     ASSERT_TRUE(h.port().subscribe(events_in));
-    // The read completes only after the worker has handled the subscribe queued before it.
-    ASSERT_EQ(outcome(h.port().read_register(0x0A00)), "ok");  // the subscription is in place
+    // A second subscriber with room to spare, added after the one whose channel fills up.
+    auto [roomy_in, roomy_out] = bounded<proto::GvcpEvent>(8);
+    ASSERT_TRUE(h.port().subscribe(roomy_in));
+    // The read completes only after the worker has handled the subscribes queued before it.
+    ASSERT_EQ(outcome(h.port().read_register(0x0A00)), "ok");  // both subscriptions are in place
     const net::Endpoint host = h.channel.local;
 
     proto::ByteVec record(20);
@@ -165,6 +168,18 @@
     // Of the 20-byte record, 4 bytes come out as data, while payload holds the whole record.
     EXPECT_EQ(event->data.size(), 4u);
     EXPECT_EQ(event->payload, record);
+
+    // The full channel costs the other subscriber nothing: it has 0x0101 and also 0x0102, the
+    // event the first subscriber missed. The command tells them apart.
+    for (std::uint16_t command : {0x00C0, 0x00C2}) {
+        SCOPED_TRACE(command);
+        auto delivered = roomy_out.try_recv();
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->command, command);
+        EXPECT_EQ(delivered->event_id, 0x9001);
+        EXPECT_EQ(delivered->timestamp, 123456789u);
+        EXPECT_EQ(delivered->payload, record);
+    }
 
     // Acknowledges go back to the sender's port, byte for byte (they may still be in flight).
     EXPECT_TRUE(h.device.wait_until([](const std::vector<Received>& all) {
